Batch conversion promises that two sources never share a target, but it misses some cases. When two folders under the target are the same folder through a link, and the files belong in a subfolder that does not exist yet, the run is accepted and one result replaces the other. Such a run should be refused like any other collision, because a converted document is lost otherwise.

TargetKeyOf decides whether two targets are the same file. It asks KeyOf for the identity of the folder that directly holds the target. If that succeeds, the key is the folder's device and inode plus the file name, so a folder reached through a link counts as the same folder. If it fails, Folder stays zero and Name keeps the full path. A folder that the run has yet to create always takes this second route, and a link higher up in the path is then ignored.

Suppose /out/y is a real folder, /out/x is a link to it, and neither contains s. The targets /out/x/s/a.txt and /out/y/s/a.txt will be one file once s is created. Today both keys have a zero Folder and the names "/out/x/s/a.txt" and "/out/y/s/a.txt", so they differ and no collision is found. The second document then probably replaces the first, and because neither target exists beforehand, an overwrite question is unlikely to warn about it. If s already exists, both keys hold its identity and "a.txt" and are equal, so the answer depends on whether the folder has been created yet.

The cause is that the lookup gives up after one level. I want it to climb to the nearest folder that can be examined and to keep the rest of the path below that folder as Name. For the example, both keys become the identity of /out/y plus "s/a.txt", and they compare equal. Creating the folders before comparing would also give each one an identity, but a refused run must leave nothing behind. Resolving links in the whole path has the same difficulty with the missing tail, and device and inode are already what the key is built on.

A target whose own folder exists gets the same key as now, because the climb succeeds at its first step. Distinct missing folders stay distinct: with only /out present, /out/p/s/a.txt and /out/q/s/a.txt become the identity of /out with "p/s/a.txt" and "q/s/a.txt". The climb has to try the root as its last step and then stop, since searching before position 0 makes no sense. If even the root fails, Folder is still zero, because KeyOf leaves the key untouched on failure, and the full path remains as the fallback. The operator< of TTargetKey needs no change, but the comment above the struct does, because Name may now contain folders.

A test should call RunBatchJob with sources x/s/a and y/s/a, with x in the target folder linked to y and s missing there. It should expect 0 and check that s has not been created. A second case with two unrelated missing folders and equal file names should still write both files. The only difference a caller notices is that the linked case is now refused with the existing collision message.

@@ -77,8 +77,9 @@
   return true;
 }
 
-// Where a target lands: the identity of its folder and its name while the folder exists (a folder
-// reached through a link is the same folder), else its full path.
+// Where a target lands: the identity of the nearest folder above it that exists (a folder reached
+// through a link is the same folder) and the path below that folder, which is the bare file name
+// when the target's own folder exists. Without any such folder, the full path.
 struct TTargetKey {
   TFileKey Folder{};
   WideString Name;
@@ -91,14 +92,22 @@
   }
 };
 
-// With an existing folder, "/out/a.txt" becomes the key of /out plus "a.txt". If the folder cannot
-// be examined, Folder stays zero and Name keeps the full path, so such targets are compared by
-// path alone.
+// With an existing folder, "/out/a.txt" becomes the key of /out plus "a.txt". While /out/sub is
+// still to be made, "/out/sub/a.txt" becomes the key of /out plus "sub/a.txt", so that a link
+// higher up is seen through before the run creates the folders below it. If no folder of the path
+// can be examined, Folder stays zero and Name keeps the full path.
 TTargetKey TargetKeyOf(const WideString& target) {
   TTargetKey key;
   key.Name = FullPathName(target);
-  const WideString folder = FolderOfPath(key.Name);
-  if (!folder.empty() && KeyOf(folder, key.Folder)) key.Name = FileNameOfPath(key.Name);
+  // From the target's own folder upwards; the root, at position 0, is the last one tried.
+  size_t slash = key.Name.rfind(u'/');
+  while (slash != WideString::npos) {
+    if (KeyOf(key.Name.substr(0, slash + 1), key.Folder)) {
+      key.Name.erase(0, slash + 1);
+      break;
+    }
+    slash = slash > 0 ? key.Name.rfind(u'/', slash - 1) : WideString::npos;
+  }
   return key;
 }
 
